The child code that builds a job's root writes its folder, symbolic link, mount and mount attribute calls out by hand at each place, casts included. The loop that makes a step's parent folders stands there three times, and the attributes for what the machine shows stand there twice. This hides what each step does, and a later change can easily reach one copy and miss another. Rewrite this part so that each of these operations is defined once and the steps read as what they do. The resulting root, the order of the calls, and the failure labels and error codes must stay as they are.

The code that lays out the job's root is mostly argument casting. Making a folder means `sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(path), mode)`, and that call appears fourteen times. A new file system is mounted in five places, each with three or four casts, and the type string is written twice each time. The interesting parts, which are the mode, the options and the tolerated error, sit at the end of long lines where they are easy to misread.

The repetition also carries rules, not only syntax. Six of the `SYS_mkdirat` calls accept `EEXIST`, and the other eight treat it as a failure. That difference is deliberate: `/dev/shm` in a tmpfs mounted a moment ago must not exist yet, while `/dev/pts` in `make_dev_own` may already be there from a prepared root. Today the difference is a trailing `&& errno != EEXIST` that one has to look for. I want the two intentions to have two names.

The clearest copy is the loop over `s.parents`. `attach_creating`, `make_point` and the `Link` case of `place_step` each walk the same null-terminated list, create each folder with mode 0755, accept `EEXIST`, and otherwise fail with the step's label. If the mode or the tolerated error ever changes, three places have to follow. One `make_parents` taking the plan and the step covers all three, because they already agree on every detail.

Mount attributes are similar. `SYS_mount_setattr` is called five times: twice on a path and three times on a detached clone through an empty path and `AT_EMPTY_PATH`. Two of those calls, in `clone_shown` and `enter_prepared_root`, fill in the same set: read-only, no set-user-id, no device nodes, private propagation. A fresh root and a prepared one should show the machine on the same terms, so that set belongs in one function, `shown_attr`, used by both.

I do consider a smaller step, which is to let `sys` accept pointers through a template and drop the casts. That shortens the lines, but the `EEXIST` rule, the parent loop and the shared attributes would still be copied. It would also make every raw call looser about its argument types, including calls that have nothing to do with the root. Named operations on top of the present `sys` fix the actual repetition and leave `sys` alone.

The new functions follow the neighbours `make_file` and `attach`: they return a `long` that is zero on success and leave the cause in `errno`. The callers therefore keep their shape, a chain of `!= 0` conditions ending in `child_fail(plan, label, errno)`. I do not put `child_fail` into the basic operations, because some callers need to look at `errno` first and the label belongs to the caller. `make_parents` is the exception, since all three of its callers report `s.label`.

Each new function needs `MW_SANDBOX_CHILD`. The child shares the daemon's memory until its exec, so it may run only raw system calls, and without the sanitizers' instrumentation. A helper without the attribute would compile and probably work in a normal build, yet break that rule under a sanitizer. The helpers therefore contain nothing but `sys`, comparisons and plain struct assignments, with no library call that could take a lock or allocate.

The evaluation of `errno` is the point to be careful about. `ensure_folder` returns 0 when `make_folder` succeeds or when `errno` is `EEXIST`, and -1 otherwise, and it makes no further call in between. So `errno` still belongs to the failed `SYS_mkdirat` when the caller passes it on. After an accepted `EEXIST` the value stays in `errno`, as it does today, and that is harmless because a caller reads it only after a later operation has failed and set it again.

Take a step whose `parents` are `/a` and `/a/b`, where `/a` exists. In the present loop the first `SYS_mkdirat` fails with `EEXIST`, the condition `errno != EEXIST` is false, and the loop goes on to create `/a/b` with 0755. With `make_parents`, `ensure_folder("/a", 0755)` returns 0 and `/a/b` is created next. If `/a/b` fails with `EROFS`, both forms call `child_fail` with the step's label and `EROFS`.

The `HideFolder` case contains a small leftover. Inside `case SandboxMount::Kind::HideFolder` it tests again whether `s.kind` is `HideFolder` before it accepts `ENOENT`, which is always true there. For a target that has disappeared, the mount fails with `ENOENT`, the inner `if` holds, and the step ends quietly. With the single condition `!= 0 && errno != ENOENT` the same target gives the same quiet end, and an `EPERM` still reaches `child_fail` with that step's label.

`make_dev` has another one. Both branches of its mode check start by making `/dev/shm` with mode 01777 and fail with the same label; only what follows differs. I move that folder in front of the check, so a prepared root then gets a bare `/dev/pts` and any other root gets `make_dev_own`. The order stays `/dev/shm` first and `/dev/pts` second in both modes.

Two argument details must survive. The proc mount passes 0 as its options today, so `mount_new` gets `nullptr` there, which casts to the same 0. For links, `SYS_symlinkat` takes the link's content first and its path last. `make_link` keeps that order as `to` and then `path`, so `pts/ptmx` stays the content and `/dev/ptmx` the place. Swapping them would compile without a warning, so I check both call sites by hand.

For the clones, `change_clone` takes a `recursive` flag. `clear_attr` passes false, because it touches only the clone's own mount. `make_proc` passes true, and `enter_prepared_root` passes `s.recursive`, which gives `AT_EMPTY_PATH` alone or together with `AT_RECURSIVE` exactly as now. `set_read_only` and the call on `/` go through `change_mount` with `AT_FDCWD`, the first with flags 0 and the second with `AT_RECURSIVE`.

No header has to change, since everything new stays in the anonymous namespace and `loopback_is_up` and `child_entry` keep their declarations. Tests should pin the result rather than the helpers: a job started on a fresh root and one on a prepared root both see the links in `/dev`, a sticky 01777 `/tmp` and `/dev/shm`, and a read-only `/proc/sys`. A layout that hides a folder below `/tmp` should still start, which covers the `ENOENT` path. A failing step should still report its present label and error.

@@ -101,11 +101,31 @@
                OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | (recursive ? AT_RECURSIVE : 0));
 }
 
+// Changes the attributes of the mount at `path` (from the folder `fd`) as `attr` says; with
+// AT_RECURSIVE among the flags, of those below it too.
+MW_SANDBOX_CHILD long change_mount(long fd, const char* path, long flags, const mount_attr& attr) {
+    return sys(SYS_mount_setattr, fd, reinterpret_cast<long>(path), flags, reinterpret_cast<long>(&attr), sizeof attr);
+}
+
+// The same for a detached clone.
+MW_SANDBOX_CHILD long change_clone(long fd, bool recursive, const mount_attr& attr) {
+    return change_mount(fd, "", AT_EMPTY_PATH | (recursive ? AT_RECURSIVE : 0), attr);
+}
+
+// How a job is shown the machine's folders: read-only, without set-user-id programs and device
+// nodes, and cut off from the host's mount events.
+MW_SANDBOX_CHILD mount_attr shown_attr() {
+    mount_attr a{};
+    a.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
+    a.propagation = MS_PRIVATE;
+    return a;
+}
+
 // Takes `attr` off a detached clone (its own mount only, not those below it).
 MW_SANDBOX_CHILD long clear_attr(long fd, unsigned long long attr) {
     mount_attr a{};
     a.attr_clr = attr;
-    return sys(SYS_mount_setattr, fd, reinterpret_cast<long>(""), AT_EMPTY_PATH, reinterpret_cast<long>(&a), sizeof a);
+    return change_clone(fd, false, a);
 }
 
 MW_SANDBOX_CHILD long attach(long fd, const char* target) {
@@ -117,7 +137,7 @@
 MW_SANDBOX_CHILD long set_read_only(const char* path) {
     mount_attr ro{};
     ro.attr_set = MOUNT_ATTR_RDONLY;
-    return sys(SYS_mount_setattr, AT_FDCWD, reinterpret_cast<long>(path), 0, reinterpret_cast<long>(&ro), sizeof ro);
+    return change_mount(AT_FDCWD, path, 0, ro);
 }
 
 MW_SANDBOX_CHILD long make_file(const char* path) {
@@ -127,21 +147,45 @@
     return 0;
 }
 
+// A new folder; one that is there already is a failure (EEXIST).
+MW_SANDBOX_CHILD long make_folder(const char* path, long mode) {
+    return sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(path), mode);
+}
+
+// A folder made where missing; one that is there already keeps its mode.
+MW_SANDBOX_CHILD long ensure_folder(const char* path, long mode) {
+    return make_folder(path, mode) == 0 || errno == EEXIST ? 0 : -1;
+}
+
+// The folders above a step's target, outer first, made where missing.
+MW_SANDBOX_CHILD void make_parents(const Plan& plan, const Step& s) {
+    for (const char* const* p = s.parents; p && *p; ++p)
+        if (ensure_folder(*p, 0755) != 0) child_fail(plan, s.label, errno);
+}
+
+// A symbolic link at `path` that holds `to`.
+MW_SANDBOX_CHILD long make_link(const char* to, const char* path) {
+    return sys(SYS_symlinkat, reinterpret_cast<long>(to), AT_FDCWD, reinterpret_cast<long>(path));
+}
+
+// A new file system of `type` over the folder `target`, its type shown as its source too;
+// `options` may be null.
+MW_SANDBOX_CHILD long mount_new(const char* type, const char* target, long flags, const char* options) {
+    return sys(SYS_mount, reinterpret_cast<long>(type), reinterpret_cast<long>(target), reinterpret_cast<long>(type), flags,
+               reinterpret_cast<long>(options));
+}
+
 // Creates a missing mount point (in a tmpfs laid over its place) and attaches the clone there.
 MW_SANDBOX_CHILD void attach_creating(const Plan& plan, const Step& s) {
     if (attach(s.fd, s.target) == 0) return;
     if (errno != ENOENT) child_fail(plan, s.label, errno);
-    for (const char* const* p = s.parents; p && *p; ++p)
-        if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(*p), 0755) != 0 && errno != EEXIST)
-            child_fail(plan, s.label, errno);
+    make_parents(plan, s);
     if (s.file && make_file(s.target) != 0) child_fail(plan, s.label, errno);
     if (attach(s.fd, s.target) != 0) child_fail(plan, s.label, errno);
 }
 
 MW_SANDBOX_CHILD void make_proc(const Plan& plan, const char* target, const char* label) {
-    if ((sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(target), 0555) != 0 && errno != EEXIST) ||
-        sys(SYS_mount, reinterpret_cast<long>("proc"), reinterpret_cast<long>(target), reinterpret_cast<long>("proc"),
-            MS_NOSUID | MS_NODEV | MS_NOEXEC, 0) != 0)
+    if (ensure_folder(target, 0555) != 0 || mount_new("proc", target, MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         child_fail(plan, label, errno);
     for (const char* path : kProcReadOnly) {
         const long fd = clone_tree(path, true);
@@ -151,19 +195,14 @@
         }
         mount_attr ro{};
         ro.attr_set = MOUNT_ATTR_RDONLY;
-        if (sys(SYS_mount_setattr, fd, reinterpret_cast<long>(""), AT_EMPTY_PATH | AT_RECURSIVE, reinterpret_cast<long>(&ro),
-                sizeof ro) != 0 ||
-            attach(fd, path) != 0)
-            child_fail(plan, label, errno);
+        if (change_clone(fd, true, ro) != 0 || attach(fd, path) != 0) child_fail(plan, label, errno);
         sys(SYS_close, fd);
     }
 }
 
 // A fresh tmpfs at `target`, its folder made where missing.
 MW_SANDBOX_CHILD void mount_tmpfs(const Plan& plan, const char* target, long mode, const char* options, const char* label) {
-    if ((sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(target), mode) != 0 && errno != EEXIST) ||
-        sys(SYS_mount, reinterpret_cast<long>("tmpfs"), reinterpret_cast<long>(target), reinterpret_cast<long>("tmpfs"),
-            MS_NOSUID | MS_NODEV, reinterpret_cast<long>(options)) != 0)
+    if (ensure_folder(target, mode) != 0 || mount_new("tmpfs", target, MS_NOSUID | MS_NODEV, options) != 0)
         child_fail(plan, label, errno);
 }
 
@@ -173,7 +212,7 @@
     mount_tmpfs(plan, "/tmp", 01777, plan.tmp_options, label);
     const char* parts[][2] = {{"/tmp/shm", "/dev/shm"}, {"/tmp/tmp", "/tmp"}};
     for (const auto& [part, target] : parts) {
-        if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(part), 01777) != 0) child_fail(plan, label, errno);
+        if (make_folder(part, 01777) != 0) child_fail(plan, label, errno);
         const long fd = clone_tree(part, false);
         if (fd < 0 || attach(fd, target) != 0) child_fail(plan, label, errno);
         sys(SYS_close, fd);
@@ -182,9 +221,8 @@
 
 // The job's own part of /dev: its terminals (its shared memory comes with its /tmp).
 MW_SANDBOX_CHILD void make_dev_own(const Plan& plan, const char* label) {
-    if ((sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>("/dev/pts"), 0755) != 0 && errno != EEXIST) ||
-        sys(SYS_mount, reinterpret_cast<long>("devpts"), reinterpret_cast<long>("/dev/pts"), reinterpret_cast<long>("devpts"),
-            MS_NOSUID | MS_NOEXEC, reinterpret_cast<long>("newinstance,ptmxmode=0666,mode=620")) != 0)
+    if (ensure_folder("/dev/pts", 0755) != 0 ||
+        mount_new("devpts", "/dev/pts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=620") != 0)
         child_fail(plan, label, errno);
 }
 
@@ -193,26 +231,22 @@
     mount_tmpfs(plan, "/dev", 0755, "mode=0755", s.label);
     for (size_t i = 0; i < kDevNodeCount; ++i)
         if (make_file(kDevNodes[i]) != 0 || attach(nodes[i], kDevNodes[i]) != 0) child_fail(plan, s.label, errno);
+    if (make_folder("/dev/shm", 01777) != 0) child_fail(plan, s.label, errno);
     if (plan.mode == RootMode::Prepare) {
-        if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>("/dev/shm"), 01777) != 0 ||
-            sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>("/dev/pts"), 0755) != 0)
-            child_fail(plan, s.label, errno);
+        if (make_folder("/dev/pts", 0755) != 0) child_fail(plan, s.label, errno);
     } else {
-        if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>("/dev/shm"), 01777) != 0) child_fail(plan, s.label, errno);
         make_dev_own(plan, s.label);
     }
     for (const auto& link : kDevLinks)
-        if (sys(SYS_symlinkat, reinterpret_cast<long>(link[0]), AT_FDCWD, reinterpret_cast<long>(link[1])) != 0)
-            child_fail(plan, s.label, errno);
+        if (make_link(link[0], link[1]) != 0) child_fail(plan, s.label, errno);
 }
 
 // A mount point of a prepared root, made where missing (a hidden file is one already).
 MW_SANDBOX_CHILD void make_point(const Plan& plan, const Step& s) {
-    for (const char* const* p = s.parents; p && *p; ++p)
-        if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(*p), 0755) != 0 && errno != EEXIST) child_fail(plan, s.label, errno);
+    make_parents(plan, s);
     struct statx st{};
     if (sys(SYS_statx, AT_FDCWD, reinterpret_cast<long>(s.target), AT_SYMLINK_NOFOLLOW, 0, reinterpret_cast<long>(&st)) == 0) return;
-    if ((s.kind == kFolderPoint ? sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(s.target), 0755) : make_file(s.target)) != 0)
+    if ((s.kind == kFolderPoint ? make_folder(s.target, 0755) : make_file(s.target)) != 0)
         child_fail(plan, s.label, errno);
 }
 
@@ -277,11 +311,7 @@
 MW_SANDBOX_CHILD void clone_shown(const Plan& plan, long* nodes) {
     // The whole machine read-only, without device nodes and cut off from the host's mount
     // events, in one call.
-    mount_attr ro{};
-    ro.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-    ro.propagation = MS_PRIVATE;
-    if (sys(SYS_mount_setattr, AT_FDCWD, reinterpret_cast<long>("/"), AT_RECURSIVE, reinterpret_cast<long>(&ro), sizeof ro) != 0)
-        child_fail(plan, "make / read-only", errno);
+    if (change_mount(AT_FDCWD, "/", AT_RECURSIVE, shown_attr()) != 0) child_fail(plan, "make / read-only", errno);
 
     // Clones of everything shown again, taken before a tmpfs covers it; the device nodes of the
     // minimal /dev (and the empty file over a hidden one) open again.
@@ -305,9 +335,8 @@
 // The fresh root: a tmpfs that becomes "/", the old root below it until everything is in
 // place (a new /proc is refused where no full one is in sight).
 MW_SANDBOX_CHILD void enter_fresh_root(const Plan& plan) {
-    if (sys(SYS_mount, reinterpret_cast<long>("tmpfs"), reinterpret_cast<long>("/tmp"), reinterpret_cast<long>("tmpfs"),
-            MS_NOSUID | MS_NODEV, reinterpret_cast<long>("mode=0755,size=1m")) != 0 ||
-        sys(SYS_chdir, reinterpret_cast<long>("/tmp")) != 0 || sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(".old"), 0700) != 0 ||
+    if (mount_new("tmpfs", "/tmp", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0 ||
+        sys(SYS_chdir, reinterpret_cast<long>("/tmp")) != 0 || make_folder(".old", 0700) != 0 ||
         sys(SYS_pivot_root, reinterpret_cast<long>("."), reinterpret_cast<long>(".old")) != 0 ||
         sys(SYS_chdir, reinterpret_cast<long>("/")) != 0)
         child_fail(plan, "new root", errno);
@@ -326,11 +355,8 @@
             attach_creating(plan, s);
             break;
         case SandboxMount::Kind::Link:
-            for (const char* const* p = s.parents; p && *p; ++p)
-                if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(*p), 0755) != 0 && errno != EEXIST)
-                    child_fail(plan, s.label, errno);
-            if (sys(SYS_symlinkat, reinterpret_cast<long>(s.source), AT_FDCWD, reinterpret_cast<long>(s.target)) != 0)
-                child_fail(plan, s.label, errno);
+            make_parents(plan, s);
+            if (make_link(s.source, s.target) != 0) child_fail(plan, s.label, errno);
             break;
         case SandboxMount::Kind::Dev:
             make_dev(plan, s, nodes);
@@ -338,23 +364,20 @@
         case SandboxMount::Kind::Proc:
             if (!keep)
                 make_proc(plan, s.target, s.label);
-            else if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(s.target), 0555) != 0)
+            else if (make_folder(s.target, 0555) != 0)
                 child_fail(plan, s.label, errno);
             break;
         case SandboxMount::Kind::Tmpfs:
             if (!keep)
                 mount_job_tmp(plan, s.label);
-            else if (sys(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(s.target), 01777) != 0)
+            else if (make_folder(s.target, 01777) != 0)
                 child_fail(plan, s.label, errno);
             break;
         case SandboxMount::Kind::HideFolder:
-            if (sys(SYS_mount, reinterpret_cast<long>("tmpfs"), reinterpret_cast<long>(s.target), reinterpret_cast<long>("tmpfs"),
-                    MS_NOSUID | MS_NODEV, reinterpret_cast<long>("mode=0755,size=4k,nr_inodes=64")) != 0) {
-                // A hidden folder no longer there (under the private /tmp, or inside a
-                // folder hidden before it) has nothing left to hide.
-                if (s.kind == static_cast<int>(SandboxMount::Kind::HideFolder) && errno == ENOENT) break;
+            // A hidden folder no longer there (under the private /tmp, or inside a folder
+            // hidden before it) has nothing left to hide.
+            if (mount_new("tmpfs", s.target, MS_NOSUID | MS_NODEV, "mode=0755,size=4k,nr_inodes=64") != 0 && errno != ENOENT)
                 child_fail(plan, s.label, errno);
-            }
             break;
         case SandboxMount::Kind::HideFile:
             if (attach(s.fd, s.target) != 0 && errno != ENOENT) child_fail(plan, s.label, errno);
@@ -400,12 +423,7 @@
     for (size_t i = 0; i < plan.step_count; ++i) {
         Step& s = plan.steps[i];
         s.fd = static_cast<int>(clone_tree(s.source, s.recursive));
-        mount_attr a{};
-        a.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-        a.propagation = MS_PRIVATE;
-        if (s.fd < 0 ||
-            sys(SYS_mount_setattr, s.fd, reinterpret_cast<long>(""), AT_EMPTY_PATH | (s.recursive ? AT_RECURSIVE : 0),
-                reinterpret_cast<long>(&a), sizeof a) != 0 ||
+        if (s.fd < 0 || change_clone(s.fd, s.recursive, shown_attr()) != 0 ||
             (s.kind == static_cast<int>(SandboxMount::Kind::JobFolder) && clear_attr(s.fd, MOUNT_ATTR_RDONLY) != 0))
             child_fail(plan, s.label, errno);
     }
